The order ticket's rules state the same facts about an order type in several separate places. The three types missing from forex mode are left out of a written-out list and named again by literal rule ids, and a comment asks that the two be kept in step. The placement check spells out its buy and sell tests and almost identical messages for each type. Please state each of these facts once, so that a changed or added type cannot leave the lists, rules and checks disagreeing. Lists, their order, message texts and accepted prices must stay exactly as they are.

The knowledge about order types is spread over several functions. `OrderTypeEntries` returns one literal list for mode 1 and a longer one for every other mode. `IsStocksOnlyRule` compares a rule id with 1526, 1530 and 1532. `IsPricedType` names MIT, LMT and STP, and `CheckPlacement` has a case for each of those same three types. All of these describe properties of an order type, but no single place holds them together.

The weakest point is the link between the first two. The comment above `IsStocksOnlyRule` says that its ids are the MIT, MOO and MOC entries, the same types that `OrderTypeEntries` leaves out in mode 1, and that the two must stay in step. Nothing in the code enforces that. If somebody allowed MIT in mode 1 by extending the short list, the ticket would offer the type while its rule stayed hidden, and the compiler would accept it.

`CheckPlacement` has a different kind of repetition. MIT and LMT have the same two comparisons, and STP has them the other way round. Each comparison carries its own sentence, and the six sentences differ only in the type's name, in "buy" or "sell", and in "below" or "above". Somebody who corrects the wording has to do it six times, and a wrong comparison sign in one branch would be easy to overlook among the others.

I want one constant table, `kOrderTypes`, with one row per type. A row holds the `ListEntry` shown in the ticket, the id of the type's rule in `kRules`, a `stocksOnly` flag, and `pricedName`, which is the name a refusal uses. `pricedName` is null for a type without a typed price. I considered a separate `priced` flag, but the types that need a typed price and the types that have a placement rule are the same three, so a second column would be one more thing to keep in step.

A `stocksOnly` field in `RuleEntry` would be the obvious alternative for the help panel. That struct belongs to the header, however, and the ticket reads its entries, so I do not want to widen it for an internal detail. It would also leave the type list with its own copy of the same fact. Keeping the rule id in the order type's row ties the two together without touching any declaration that other files use.

The row order matters, because it becomes the order on screen. The long list today is Market, MOO, MOC, MIT, Limit, Stop, and the table keeps exactly that sequence. For mode 1, `OrderTypeEntries` skips the rows with `stocksOnly` set, which leaves Market, Limit, Stop, the same as the short literal list. The condition is `mode != 1 || !facts.stocksOnly`, so any mode other than 1 still gets all six entries, as it does now.

`IsStocksOnlyRule` keeps its signature and looks up the row with the given rule id. For 1526, 1530 and 1532 it returns true, as the literal comparison does. For the rules of Market, Limit and Stop it finds a row whose flag is false. The Good Till Cancelled rule describes no order type, so it has no row, and the function falls through to false. An unknown id also gives false, which matches the present result.

`PricedTypeName` finds the row by type code and returns its `pricedName`, or null when there is no such row. `IsPricedType` stays as a small wrapper around it, because the question it answers is clearer than a pointer test where only a yes or no is needed. It is still true for MIT, LMT and STP and false for any other code, so the comment about the other types passing `CheckEntry` with a price of 0 remains correct.

In `CheckPlacement`, a type without a name returns `std::nullopt` at once, which is what the `default` branch and the missing cases amount to today. The direction then comes from `buy != (orderType == ORDER_STP)`: a limit or MIT buy must be below the close, a stop buy above it, and sells are the reverse. I keep the negated form of both comparisons. A plain `p >= c` would look equivalent, but it would let a NaN price through, whereas `!(p < c)` refuses it.

Take a limit buy at 50 with a close of 50. Today the LMT case evaluates `!(50 < 50)` as true and returns "Limit orders to buy must be placed\nbelow the current market close price." With the table, `name` is "Limit" and `below` is true, so the same comparison fails and the assembled text is identical, including the line break. At 49.99 both versions go on to return no message.

The ten-cent rule stays a separate test, since it applies to stop buys alone and has its own sentence. A stop buy at 50.05 with a close of 50, the rule on and no forex terms, is above the close, so the general test passes now and afterwards. It then fails against 50.10 less the slack and gets the "$0.10" message in both versions. The sell test for stops now runs before this rule instead of after it, but the ten-cent test requires `buy`, so an order can never meet both and the order of the two makes no difference.

Existing tests already expect three order types and four rules in mode 1, and they exercise `CheckPlacement` against a close of 25, so they cover much of this. What I would still pin down is the full text of all six side messages, a price equal to the close for each type and side, a NaN price, and the exact order of both type lists. Three comments also have to follow the code: the introduction that speaks of one table, the note on `kRules` that points to literal ids, and the remark in `CheckPlacement` about types without a case.

@@ -1,7 +1,7 @@
 /*
  * Supplies the order ticket with its lists, wording, entry checks and affordability figures,
  * without touching any widget. The functions keep no state: results come from the arguments and
- * one constant table of rules. Throughout, mode 1 selects the forex variant, with fewer order
+ * two constant tables below. Throughout, mode 1 selects the forex variant, with fewer order
  * types, more trailing kinds and a cost per lot instead of per share. A check returns the message
  * to show, or nothing when the order passes. CheckEntry looks at the typed values alone, while
  * CheckPlacement compares the price with a close and so needs one.
@@ -29,8 +29,8 @@
 constexpr double kPriceSlack = 1e-9;
 
 // Each entry is an id, a title and a text. The id is stored in the ticket's list and looked up
-// again by RuleTextFor, and IsStocksOnlyRule names some ids as literals, so a changed id must be
-// changed there too. The table's order is the order on screen.
+// again by RuleTextFor, and kOrderTypes names the id of each order type's rule, so a changed id
+// must be changed there too. The table's order is the order on screen.
 const RuleEntry kRules[] = {
     {1512, "Limit Order ( LMT )",
      "Limit Orders to buy are placed below the current price;  limit orders to sell are placed above the current "
@@ -65,17 +65,47 @@
      "system."},
 };
 
-// These ids are the MIT, MOO and MOC entries, the same three types that OrderTypeEntries leaves
-// out in mode 1. The two must stay in step.
+// What sets the order types apart, in the order of the ticket's list. A type with stocksOnly set
+// is left out in mode 1, and so is its rule.
+struct OrderTypeFacts {
+    ListEntry entry;
+    int ruleId;             // the titleId of the type's entry in kRules
+    bool stocksOnly;
+    const char* pricedName; // the type's name in a refusal; null for a type without a typed price
+};
+
+const OrderTypeFacts kOrderTypes[] = {
+    {{"Market", ORDER_MKT}, 1528, false, nullptr},
+    {{"MOO", ORDER_MOO}, 1530, true, nullptr},
+    {{"MOC", ORDER_MOC}, 1532, true, nullptr},
+    {{"MIT", ORDER_MIT}, 1526, true, "Market If Touched"},
+    {{"Limit", ORDER_LMT}, 1512, false, "Limit"},
+    {{"Stop", ORDER_STP}, 1534, false, "Stop"},
+};
+
 bool IsStocksOnlyRule(int titleId)
 {
-    return titleId == 1526 || titleId == 1530 || titleId == 1532;
+    for (const OrderTypeFacts& facts : kOrderTypes) {
+        if (facts.ruleId == titleId)
+            return facts.stocksOnly;
+    }
+    // The Good Till Cancelled rule belongs to no order type.
+    return false;
+}
+
+const char* PricedTypeName(int type)
+{
+    for (const OrderTypeFacts& facts : kOrderTypes) {
+        if (facts.entry.code == type)
+            return facts.pricedName;
+    }
+    return nullptr;
 }
 
 // Types that need a typed price; the others pass CheckEntry even with a price of 0.
 bool IsPricedType(int type)
 {
-    return type == ORDER_MIT || type == ORDER_LMT || type == ORDER_STP;
+    return PricedTypeName(type) != nullptr;
 }
 
 int ClampCount(double count)
@@ -94,10 +124,12 @@
 
 std::vector<ListEntry> OrderTypeEntries(int mode)
 {
-    if (mode == 1)
-        return {{"Market", ORDER_MKT}, {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
-    return {{"Market", ORDER_MKT}, {"MOO", ORDER_MOO}, {"MOC", ORDER_MOC},
-            {"MIT", ORDER_MIT},    {"Limit", ORDER_LMT}, {"Stop", ORDER_STP}};
+    std::vector<ListEntry> entries;
+    for (const OrderTypeFacts& facts : kOrderTypes) {
+        if (mode != 1 || !facts.stocksOnly)
+            entries.push_back(facts.entry);
+    }
+    return entries;
 }
 
 std::vector<ListEntry> TrailKindEntries(int mode)
@@ -183,38 +215,26 @@
 }
 
 // Each test is a negated strict comparison, so a price equal to the close is refused: with a close
-// of 50, a buy limit at 49.99 passes and one at 50 does not. Types without a case here pass.
+// of 50, a buy limit at 49.99 passes and one at 50 does not. Types without a typed price pass.
 std::optional<std::string> CheckPlacement(int orderType, bool buy, double price, double close, bool tenCentRule,
                                           bool forexTerms)
 {
     const double p = price;
     const double c = close;
-    switch (orderType) {
-    case ORDER_MIT:
-        if (buy && !(p < c))
-            return std::string("Market If Touched orders to buy must be placed\nbelow the current market close price.");
-        if (!buy && !(p > c))
-            return std::string("Market If Touched orders to sell must be placed\nabove the current market close price.");
-        break;
-    case ORDER_LMT:
-        if (buy && !(p < c))
-            return std::string("Limit orders to buy must be placed\nbelow the current market close price.");
-        if (!buy && !(p > c))
-            return std::string("Limit orders to sell must be placed\nabove the current market close price.");
-        break;
-    case ORDER_STP:
-        if (buy && !(p > c))
-            return std::string("Stop orders to buy must be placed\nabove the current market close price.");
+    const char* name = PricedTypeName(orderType);
+    if (!name)
+        return std::nullopt;
+    // MIT and limit orders buy below the close and sell above it; stops do the reverse.
+    const bool below = buy != (orderType == ORDER_STP);
+    if (below ? !(p < c) : !(p > c))
+        return std::string(name) + " orders to " + (buy ? "buy" : "sell") + " must be placed\n" +
+               (below ? "below" : "above") + " the current market close price.";
+    if (orderType == ORDER_STP) {
         // Applies to buy stops only, and not on forex terms. With a close of 50, 50.09 is refused
         // and 50.10 passes. The slack matters for a close of 0.20 and a price of 0.30, since 0.20
         // + 0.10 in doubles lands just above 0.30.
         if (buy && !forexTerms && tenCentRule && !(p >= c + kTenCents - kPriceSlack))
             return std::string("Stop orders to buy must be placed $0.10\nabove the current market close price.");
-        if (!buy && !(p < c))
-            return std::string("Stop orders to sell must be placed\nbelow the current market close price.");
-        break;
-    default:
-        break;
     }
     return std::nullopt;
 }
